The run loop's timing tests only ever simulate a host that takes no time, apart from a single clock jump of one second. No test says what happens when the host uses part of the emulated time itself, or falls behind by less than 100 ms and then catches up, so a mistake there would go unnoticed. Please cover that case with exact sleep values. The timing tests also each set up their own fake clock and sleep, with small differences between them; they should share one setup, and every existing check must be kept.

The run loop tests depend on two hooks of the machine, `monotonicNs` and `sleepNs`. Replacing them makes time a plain number, so the expected sleeps can be stated exactly. `RegulatesAfterEveryInstructionWorthASleep`, `NominalSpeedSleepsOnceASleepsWorth` and `BatchesRegulateAsSteps` each declare a `clock` and a list of sleeps, and each writes almost the same two lambdas. `FullSpeedNeverSleeps` replaces only the sleep, and counts the calls in an `int`.

The small differences between these copies carry no meaning. Two tests start the clock at 5'000'000'000 and one starts it at 0, and only the nominal speed test counts clock reads. A reader has to compare the lambdas to learn that they describe the same host. Another timing test would bring yet another copy, so the setup is worth sharing before I add one.

The larger gap is in what these hosts can do. In all of them `clock` advances inside `sleepNs`, and the instructions themselves cost nothing. The one exception is the jump of 1'000'000'000 ns in the first timing test, which is far beyond the 100 ms at which the regulation gives up and takes a new reference. The range in between, where a host is busy or late by a few tens of milliseconds, is the ordinary situation on a real computer, and these tests do not enter it.

The speed regulator's documented behaviour is precise enough to predict that range. Emulated time is the cycle count times the cycle duration, a lead over wall time is slept off once it is worth a sleep, and the reference moves only when the two are more than 100 ms apart. Host time should therefore shorten the next sleep, and a smaller lag should be made up by later instructions.

To see why this matters, suppose the loop simply slept for the duration of each instruction. With the first timing test's cycles of 20 ms, NOP, JMP and NOP would still give sleeps of 40, 60 and 40 ms, which is exactly what that test expects. The clock there moves only by sleeping, so a loop that ignores wall time looks the same as one that measures it. Once the host spends 10 ms before the JMP, the two differ: the correct sleep is 50 ms and the naive one is 60 ms.

For the shared setup I turn `ConsoleRunLoop` into a fixture that holds `clock`, `clockReads` and `sleeps`, with a method `simulateHost` that installs both hooks. A separate helper object would also work, but then every check would have to name that object. With fixture members under the names the tests already use, most of the expectations can stay as they are, which makes it easy to confirm that no check is weakened.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I could give the timing tests a new suite name, but that would rename existing tests for no benefit. I prefer to change every test of the suite to `TEST_F`, including the reset and undocumented opcode tests, which do not call `simulateHost` and keep the machine's own clock and sleep. All test names stay the same.

`BatchesRegulateAsSteps` needs some care, because it runs two machines within one test. `simulateHost` therefore sets the clock back, zeroes `clockReads` and clears `sleeps` each time it is called. After each run the test copies `sleeps` into its own two-element array, which I call `runs` so that it does not hide the fixture member. The clock then starts at 5'000'000'000 instead of 0 in both runs, which is harmless because the test compares one run with the other. Its comment about a clock starting at zero has to change accordingly.

The order of the size checks in that test matters and stays. The batched run may sleep once more than the stepped run, so the longer list is cut with `resize`, and the preceding `ASSERT_GE` ensures that `resize` never pads the list with zeros. `FullSpeedNeverSleeps` changes its counter check to `sleeps.empty()`, which demands the same thing. Its clock is now simulated as well, and a machine built with a speed of 0 is not regulated anyway.

The nominal speed test takes `start` from `clock` after calling `simulateHost`, so that its value is still 5'000'000'000. The limit on `clockReads` keeps its meaning, since the counter is zeroed before the loop starts and the shared lambda counts each read exactly as the old one did.

For the new case I reuse the 20 ms cycle, so a NOP is worth 40 ms and a JMP 60 ms. The values are then easy to check by hand, and each instruction is long enough for a regulation step to be due after it. The test is a short table: how long the host is busy before an instruction, and how long the loop should sleep after it. Since the clock moves during a step only by sleeping, the difference in `clock` across `loop.step()` is the sleep itself.

The first four rows cover a busy host. The NOP with no host time sleeps 40 ms. After 10 ms of host time the JMP brings emulated time to 100 ms against 50 ms of wall time, so it sleeps 50 ms. After another 30 ms the NOP leads by only 10 ms, less than `consoleMinSleepNs`, so it does not sleep. The following JMP carries that lead along and sleeps 70 ms, which leaves both times at 200 ms.

The last three rows cover a real lag. A delay of 90 ms before the NOP puts wall time at 290 ms and emulated time at 240 ms, so the machine is 50 ms behind and must not sleep. The JMP turns that into a lead of 10 ms, still too short to sleep off. The final NOP reaches 340 ms, leads by 50 ms and sleeps exactly that. Had the reference been moved at the lag, the JMP would already have slept 60 ms.

I keep every difference well below 100 ms, because the case of a moved reference already has its check in the first timing test. At the end I also check that `clock` is 340 ms past `start` and that exactly four sleeps took place. The first shows that no host time is lost or counted twice over the whole run, and the second would catch a pointless sleep of zero length, which the differences in `clock` alone cannot reveal.

@@ -529,7 +529,30 @@
     return buildConsoleApple(o);
 }
 
-TEST(ConsoleRunLoop, ResetClearsTheCycleCountAndStartsAtTheVector) {
+class ConsoleRunLoop : public testing::Test {
+  protected:
+    // Replaces the clock and the sleep of `a`, which makes a test exact and instant: time moves
+    // only when the loop sleeps or the test changes clock. Each call starts afresh, so one test
+    // can run several machines in turn.
+    void simulateHost(Apple2& a) {
+        clock = 5'000'000'000;
+        clockReads = 0;
+        sleeps.clear();
+        a.monotonicNs = [this] {
+            clockReads++;
+            return clock;
+        };
+        a.sleepNs = [this](int64_t ns) {
+            sleeps.push_back(ns);
+            clock += ns;
+        };
+    }
+    int64_t clock = 0;
+    int clockReads = 0;
+    std::vector<int64_t> sleeps;
+};
+
+TEST_F(ConsoleRunLoop, ResetClearsTheCycleCountAndStartsAtTheVector) {
     // The bytes are NOP and JMP $D000, an endless loop of 2 + 3 cycles that the other timing tests
     // use too.
     std::unique_ptr<Apple2> a = machineRunning({0xEA, 0x4C, 0x00, 0xD0}, 0);
@@ -549,20 +572,12 @@
 }
 
 // Two cycles are a sleep's worth: every instruction gains enough to be slept off at once.
-TEST(ConsoleRunLoop, RegulatesAfterEveryInstructionWorthASleep) {
+TEST_F(ConsoleRunLoop, RegulatesAfterEveryInstructionWorthASleep) {
     // The speed passed on is 1000 / cycleNs MHz, which the machine turns back into a duration of
     // cycleNs per cycle. Even the 2-cycle NOP then fills the minimum sleep.
     const double cycleNs = double(consoleMinSleepNs) / 2;
     std::unique_ptr<Apple2> a = machineRunning({0xEA, 0x4C, 0x00, 0xD0}, 1000.0 / cycleNs);
-    int64_t clock = 5'000'000'000;
-    std::vector<int64_t> sleeps;
-    // Replacing the clock and the sleep makes the test exact and instant: time moves only when the
-    // loop sleeps or the test changes clock.
-    a->monotonicNs = [&] { return clock; };
-    a->sleepNs = [&](int64_t ns) {
-        sleeps.push_back(ns);
-        clock += ns;
-    };
+    simulateHost(*a);
     consoleRunLoop loop(*a);
     loop.start();
     loop.step();
@@ -592,24 +607,14 @@
 // At 1.0227 MHz the console reads the clock and sleeps once a sleep's worth of emulated
 // time (25 times an emulated second), never for less, and keeps emulated time within a
 // sleep's worth of wall time.
-TEST(ConsoleRunLoop, NominalSpeedSleepsOnceASleepsWorth) {
+TEST_F(ConsoleRunLoop, NominalSpeedSleepsOnceASleepsWorth) {
     // A cycle lasts about 978 ns here, so thousands of instructions pass before a sleep is due,
     // unlike in the previous test.
     std::unique_ptr<Apple2> a = machineRunning({0xEA, 0x4C, 0x00, 0xD0}, 1.0227142857142857);
-    const int64_t start = 5'000'000'000;
-    int64_t clock = start;
-    int clockReads = 0;
-    std::vector<int64_t> sleeps;
     // Counting the reads guards the cost of the loop: asking for the time after each instruction
     // would break the limit below.
-    a->monotonicNs = [&] {
-        clockReads++;
-        return clock;
-    };
-    a->sleepNs = [&](int64_t ns) {
-        sleeps.push_back(ns);
-        clock += ns;
-    };
+    simulateHost(*a);
+    const int64_t start = clock;
     consoleRunLoop loop(*a);
     loop.start();
     int64_t worstLead = 0;
@@ -639,18 +644,13 @@
 }
 
 // Running in batches regulates exactly as stepping does.
-TEST(ConsoleRunLoop, BatchesRegulateAsSteps) {
-    // Index 0 collects the sleeps of the stepped run and index 1 those of the batched one. Each
-    // run gets its own machine and a clock starting at zero, so the two lists are comparable.
-    std::vector<int64_t> sleeps[2];
+TEST_F(ConsoleRunLoop, BatchesRegulateAsSteps) {
+    // Index 0 keeps the sleeps of the stepped run and index 1 those of the batched one. Each run
+    // gets its own machine and a host set back to the start, so the two lists are comparable.
+    std::vector<int64_t> runs[2];
     for (int batched = 0; batched < 2; batched++) {
         std::unique_ptr<Apple2> a = machineRunning({0xEA, 0x4C, 0x00, 0xD0}, 1.0227142857142857);
-        int64_t clock = 0;
-        a->monotonicNs = [&] { return clock; };
-        a->sleepNs = [&, batched](int64_t ns) {
-            sleeps[batched].push_back(ns);
-            clock += ns;
-        };
+        simulateHost(*a);
         consoleRunLoop loop(*a);
         loop.start();
         // About 196 ms of emulated time, enough for several sleeps. It is tested only between
@@ -661,29 +661,62 @@
             else
                 loop.step();
         }
+        runs[batched] = sleeps;
     }
     // The last batch may run on past the end and sleep once more.
-    ASSERT_FALSE(sleeps[0].empty());
-    ASSERT_GE(sleeps[1].size(), sleeps[0].size());
-    EXPECT_LE(sleeps[1].size(), sleeps[0].size() + 1);
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_GE(runs[1].size(), runs[0].size());
+    EXPECT_LE(runs[1].size(), runs[0].size() + 1);
     // Cuts off the possible extra sleep, so that the comparison covers only what both runs did.
     // The size check above must come first, or resize could pad the list with zeros.
-    sleeps[1].resize(sleeps[0].size());
-    EXPECT_EQ(sleeps[0], sleeps[1]);
-}
-
-TEST(ConsoleRunLoop, FullSpeedNeverSleeps) {
+    runs[1].resize(runs[0].size());
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(ConsoleRunLoop, FullSpeedNeverSleeps) {
     std::unique_ptr<Apple2> a = machineRunning({0xEA, 0x4C, 0x00, 0xD0}, 0);
-    int sleeps = 0;
-    // Only the sleep is replaced; it counts the calls and lets no time pass.
-    a->sleepNs = [&](int64_t) { sleeps++; };
+    simulateHost(*a);
     consoleRunLoop loop(*a);
     loop.start();
     for (int i = 0; i < 1000; i++) loop.step();
-    EXPECT_EQ(sleeps, 0);
-}
-
-TEST(ConsoleRunLoop, UndocumentedOpcodeStops) {
+    EXPECT_TRUE(sleeps.empty());
+}
+
+// Time that the host uses itself is taken off the sleeps, and a lag of less than 100 ms is caught
+// up instead of forgotten.
+TEST_F(ConsoleRunLoop, HostTimeShortensTheSleeps) {
+    // A cycle lasts 20 ms, so a NOP is worth 40 ms and a JMP 60 ms.
+    const double cycleNs = double(consoleMinSleepNs) / 2;
+    const int64_t ms = 1'000'000;
+    std::unique_ptr<Apple2> a = machineRunning({0xEA, 0x4C, 0x00, 0xD0}, 1000.0 / cycleNs);
+    simulateHost(*a);
+    const int64_t start = clock;
+    consoleRunLoop loop(*a);
+    loop.start();
+    struct hostStep {
+        int64_t busyMs, sleepMs;
+    };
+    for (hostStep h : {
+             hostStep{0, 40},   // NOP
+             hostStep{10, 50},  // JMP: 60 ms less the host's 10
+             hostStep{30, 0},   // NOP: a lead of 10 ms is not worth a sleep
+             hostStep{0, 70},   // JMP: the lead kept is slept off as well
+             hostStep{90, 0},   // NOP: 50 ms behind
+             hostStep{0, 0},    // JMP: 10 ms ahead again
+             hostStep{0, 50},   // NOP
+         }) {
+        clock += h.busyMs * ms;
+        const int64_t before = clock;
+        loop.step();
+        // Only a sleep moves the clock during a step.
+        EXPECT_EQ(clock - before, h.sleepMs * ms) << "at cycle " << a->cpu->GetCycles();
+    }
+    // 17 cycles have run, and wall time agrees with them in spite of the lag.
+    EXPECT_EQ(clock - start, 340 * ms);
+    EXPECT_EQ(sleeps.size(), 4u);
+}
+
+TEST_F(ConsoleRunLoop, UndocumentedOpcodeStops) {
     // Each opcode gets its own machine with that byte at the reset address, so the first step
     // meets it and no state carries over.
     for (uint8_t op : {0x02, 0x1A, 0xC2}) {
